The structurer's equivalence tests draw their programs only from the well-formed random generator. That leaves out arbitrary control-flow graphs, including irreducible ones, and the small hand-made shapes such as an else that is entered by a branch from outside. The opening comment also promises the programs the structurer gives up on, yet no test runs them, and it claims a fixture corpus and a deliberately wrong structurer that this file does not exercise. Please cover random graphs, the known hard shapes and the give-ups, and make the comment describe what the tests really check.

The fixture's `seeds()` helper is the place where a program gets checked. For each seed it calls `struct_gen`, passes the words and constants to `struct_check` with `struct_gen_registers()`, and expects an empty `problem`. The program source is fixed inside that loop, so a test that goes through the helper can only reach what the well-formed generator makes. Those programs are built from nested conditionals and loops, with breaks, continues, forward gotos, jump tables and early exits among them, which is easier input for a structurer than an arbitrary graph.

The opening comment claims more than that. It lists the fixture corpus, the programs the structurer gives up on and a structurer that is wrong on purpose. The generator header already offers most of what a wider test needs: `struct_graph_gen` for arbitrary graphs, `struct_give_ups` for rejected programs, and a few functions that each return one small program with an awkward shape. What is missing is the tests that run them.

I start by separating the check from the source of the program. A new `check()` in the fixture takes a program, the registers to compare and a label for failure messages, and returns the verdict. `seeds()` then keeps only its loop and its count. For seed 1004 the present code builds the failure text from "seed ", the number, a newline and the outline. The new code passes "seed 1004" as the label and `check()` appends the same newline and outline, so the message reads as before, and the count still adds `structured` from the same verdict.

The alternative is to copy the `struct_check` call and its expectation into each new test. That would mean three more copies of the same two statements, each with its own wording on failure. Returning the verdict from one helper also lets a test expect more than agreement, which the give-ups need.

The graph sweep is parameterised by the number of segments, with the values 1 and 4. A single segment gives a small failing program that is practical to debug, while a batch of four puts several graphs one after another. The registers have to follow the segment count, because the generator gives each segment its own range, so the test passes `struct_graph_registers(segments)` and not the fixed list. With that, seed 7 with 4 segments fails under the label "graph 7 x 4", which is enough to rebuild the program.

I do not put a minimum on how many graphs are structured. `seeds()` returns such a count because its caller cares about it, but a graph may be irreducible, and the share the structurer accepts is something I would have to measure first. A sweep in which nothing branches would still be worthless, so the test expects at least one verdict with `branches` set. That follows from how a segment's blocks end and does not depend on how capable the structurer is.

The hard shapes run by name in one test. As an example, the program from `struct_loop_to_start` counts r1 to 5 and sets r2 to r1 + 0x100, so both translations must end with r1 = 5 and r2 = 0x105. Today `seeds()` has no way to pass that program in. With the new test, a translation that gets the branch to address 0 wrong makes `problem` non-empty under the label "loop to address 0". Nested conditionals at depths 1, 2 and 4 complete the set. I only expect agreement here, since whether each shape ends up structured or falls back is the structurer's decision.

For the give-ups, agreement is too weak. If the structurer began to accept one of them, an empty `problem` would hide that the list is out of date. The test therefore also expects `branches` to be true and `structured` to be false for each program, with its `what` text in the message. It checks that the list is not empty as well, because a loop over no programs would pass without testing anything. The comparison covers `struct_gen_registers()`, which includes the data registers and loop counters; a small program probably leaves some of them unwritten, just as a generated program with few loops does.

Finally, the comment has to match the tests. I name the random programs, the graphs, the small shapes and the give-ups, and leave out the corpus and the wrong structurer. `struct_check` does accept a mutation of the structured text, but a dependable negative test needs a change that still compiles and is certain to alter a register. That depends on the exact text the translator emits and still has to be checked, so the comment should not promise it.

@@ -1,9 +1,8 @@
 // The structured and the state-machine translations of one program give the
 // same registers on lavapipe, and both compile without a validation message:
-// over every compute program of the fixture corpus that branches, over
-// random well-formed programs (maxwell_struct_gen.h), over the programs the
-// structurer gives up on, and never for a structurer that is wrong on
-// purpose.
+// over random well-formed programs and random control-flow graphs
+// (maxwell_struct_gen.h), over small programs with one hard shape each, and
+// over the programs the structurer gives up on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +22,8 @@
 
 constexpr uint32_t kShards = 4;
 constexpr uint32_t kSeedsPerShard = 100;
+// Random graphs checked for each number of segments.
+constexpr uint32_t kGraphSeeds = 50;
 
 class StructVk : public ::testing::Test {
  protected:
@@ -33,20 +34,26 @@
   }
   void TearDown() override { vkh_shutdown(vk); }
 
+  // Checks one program; `what` names it in a failure message.
+  struct_verdict check(const struct_gen_program &g, const std::vector<int> &registers, const std::string &what) {
+    const struct_verdict v = struct_check(vk, struct_image_make(g.words, g.consts), registers);
+    EXPECT_EQ(v.problem, "") << what << "\n" << g.outline;
+    return v;
+  }
+
   // Checks seeds [from, to); returns how many were structured.
   uint32_t seeds(uint32_t from, uint32_t to) {
     uint32_t structured = 0;
     for (uint32_t seed = from; seed < to; seed++) {
-      const struct_gen_program g = struct_gen(seed);
-      const struct_verdict v = struct_check(vk, struct_image_make(g.words, g.consts), struct_gen_registers());
-      EXPECT_EQ(v.problem, "") << "seed " << seed << "\n" << g.outline;
-      structured += v.structured;
+      structured += check(struct_gen(seed), struct_gen_registers(), "seed " + std::to_string(seed)).structured;
     }
     return structured;
   }
 };
 
 class StructRandom : public StructVk, public ::testing::WithParamInterface<uint32_t> {};
+// The parameter is the number of segments in each program.
+class StructGraph : public StructVk, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StructRandom, StructuredEqualsTheStateMachine) {
   const uint32_t from = 1000 + GetParam() * kSeedsPerShard;
@@ -59,6 +66,37 @@
 
 TEST_F(StructVk, SeedsThatOnceFailed) {
   for (uint32_t seed : kFixedSeeds) seeds(seed, seed + 1);
+}
+
+TEST_P(StructGraph, StructuredEqualsTheStateMachine) {
+  const int segments = GetParam();
+  uint32_t branching = 0;
+  for (uint32_t seed = 0; seed < kGraphSeeds; seed++) {
+    const std::string what = "graph " + std::to_string(seed) + " x " + std::to_string(segments);
+    branching += check(struct_graph_gen(seed, segments), struct_graph_registers(segments), what).branches;
+  }
+  // Irreducible graphs may be given up on, but the sweep must have branches.
+  EXPECT_GT(branching, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, StructGraph, ::testing::Values(1, 4));
+
+TEST_F(StructVk, HardShapes) {
+  check({struct_entered_else(), {}, {}}, struct_gen_registers(), "entered else");
+  check({struct_entered_nested_else(), {}, {}}, struct_gen_registers(), "entered nested else");
+  check({struct_loop_to_start(), {}, {}}, struct_gen_registers(), "loop to address 0");
+  for (int n : {1, 2, 4})
+    check({struct_nested_ifs(n), {}, {}}, struct_gen_registers(), std::to_string(n) + " nested ifs");
+}
+
+TEST_F(StructVk, GiveUpsStayStateMachines) {
+  const std::vector<struct_give_up> programs = struct_give_ups();
+  EXPECT_FALSE(programs.empty());
+  for (const struct_give_up &p : programs) {
+    const struct_verdict v = check({p.words, {}, {}}, struct_gen_registers(), p.what);
+    EXPECT_TRUE(v.branches) << p.what;
+    EXPECT_FALSE(v.structured) << p.what;
+  }
 }
 
 TEST_F(StructVk, DebugSmall) {
